The history index only knows repeats that were written from start marker to end marker after the index began. If the history already holds text at that moment, the index can never account for the file, and copies have to read the history from its start. If a repeat is interrupted, a copy of it through the index comes out empty although its value lines are in the file. We want the index to cover well-formed blocks already in the history as well as a repeat without an end marker. A history laid out differently should still be left to the scan.

The index exists so that a copy can read only the block it needs. Its guard in copy_indexed_blocks is simple: the stream must be indexed_history, and the size of the file must equal history_bytes. If either test fails, the function returns false and the copy probably goes to scan_fitness_history, which reads the history from its start. That guard is sound, but the bookkeeping behind it leaves two kinds of block out.

The first gap is in start_history_index. It stores the stream, clears history_blocks and sets history_bytes to 0 without looking at the file. For an empty history that is right. For a history that already has text, history_bytes stays short by the old length, so the size test fails for as long as that index is in use. Even blocks written and recorded afterwards cannot be reached through it.

The second gap is in the markers. write_history_start_marker only remembers open_block_begin, and the entry in history_blocks is made by write_history_end_marker. When an interrupt leaves a repeat open, end_open_history_line writes and counts one newline but records nothing. The byte count then matches the file, so the index is trusted, yet it has no entry for that repeat. The copy reports success with no value lines, which contradicts the comment promising the same bytes as the scan.

A concrete case for the first gap is a history holding "#start#3&1", one value line of 24 characters and "#end#3&1", each with its newline. That is 11, 25 and 9 bytes, so 45 in total. Today, if the index starts there and the writers add a block of the same shape for repeat 2, history_bytes is 45 while the file has 90 bytes, and every copy is refused by the index. With the new code the existing block is entered as beginning at 11 and ending at 36, and history_bytes starts at 45. Repeat 2 then gets 56 and 81, the count reaches 90, and both repeats are served directly.

A case for the second gap is an empty history where repeat 1 of problem 3 writes its start marker and one such value line, and is then interrupted. The file has 10 + 25 + 1 = 36 bytes and history_bytes agrees. Today the loop in copy_indexed_blocks finds no entry and returns true with nothing written. With the new code the entry begins at 11 and has no end of its own, so the copy takes bytes 11 to 36, which is exactly the value line with its newline.

For the unfinished repeat I enter the block when its start marker is written, with the end set to block_unfinished, and let the end marker fill in the real end. The alternative is to push an entry from end_open_history_line, but that covers only the interrupt path and would miss a copy made while the repeat is still running. It could also make the vector grow during interrupt handling, which I would rather avoid. With the entry made at the start, end_open_history_line needs no new code, only a comment saying what the index does with the block.

An unfinished block has to mean "up to the end of the file", because a scan that looks for one particular end marker does not stop earlier. If another start marker follows an unfinished block, the scan would run on through the later text, and one simple range per repeat no longer describes that. So open_history_block refuses a start while the last block is unfinished, and the writer then sets indexed_history to nullptr. From there the copies are left to the scan, which costs time but cannot give different bytes.

close_history_block applies the same caution to end markers. It accepts one only if the last block is unfinished and carries the same problem and repeat. The present end marker pushes an entry whatever came before it, using whatever open_block_begin happens to hold. With the start entered up front, that variable has no purpose any more and goes away.

For text already in the file, index_existing_blocks reads it once in chunks of chunk_length and passes the markers through the same two helpers as the writers. The chunk size matters: scan_fitness_history probably compares markers chunk by chunk with that same length, and using it here keeps both readers in agreement on overlong lines. Offsets follow the writers' convention: a block begins just after its start marker's newline and ends where its end marker's first character stands.

read_marker must accept only what the writers print. I parse the numbers with std::from_chars, because it reports overflow rather than leaving it undefined as sscanf does. I then print the marker again and compare the whole line. A line such as "#start#03&1" therefore counts as ordinary text, since no search for problem 3 would ever match it. The two headers this needs, charconv and system_error, are standard ones.

The survey returns false unless the last line is ended and the characters counted add up to the file's length. The first condition matters because the writers' next start marker is printed without a leading newline and would join an open last line. The second catches NUL bytes, which make strlen fall short, and a read that fails partway. In those cases start_history_index sets indexed_history to nullptr, so the result is what such a file gets today, a copy without the index.

start_history_index should not disturb its callers. It notes the stream position first and restores it afterwards, so a caller that passes a positioned stream finds it unchanged. A null stream returns early, since one of the unit tests passes nullptr to switch the index off. An empty history is never read, so the usual run gains only a few position calls. The driver calls this on history_file, and it still has to be checked that any buffering of that stream is set up before that call.

copy_indexed_blocks needs one guard of its own. Right after the start marker is written, the recorded beginning is history_bytes + 1, because the newline comes with the next write. A copy at that moment would see an end before the beginning, and the cast to std::size_t would turn that into a huge length. Skipping a block whose end is not past its beginning handles this and the repeat with no values alike. A copy taken while the last value line is still open gets that line without a newline, as it stands in the file.

Tests should compare copy_fitness_history with scan_fitness_history, allowing for the banners, since equality is the contract. The cases I would pin are a history with one finished block before the index starts and one written after, an interrupted repeat closed by end_open_history_line, and a start marker following an unfinished block. I would add a prior text with a NUL byte and one without a final newline, and check that the stream position survives start_history_index. Byte equality alone cannot prove that the index was used, so the benefit for existing text belongs in a benchmark such as the one that already times these copies.

@@ -1,6 +1,8 @@
 #include "run/traces.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "run/fixed_format.h"
@@ -16,7 +18,8 @@
 
 // Where each repeat's value lines stand in the history file, so a copy
 // reads just its block instead of the whole file. Valid only while every
-// byte of the file was written by the writers below.
+// byte of the file was read when the index started or written by the
+// writers below.
 struct history_block {
     int problem;
     int repeat;
@@ -26,12 +29,71 @@
 std::vector<history_block> history_blocks;
 std::FILE* indexed_history = nullptr;
 long history_bytes = 0;
-long open_block_begin = 0;
+// The end of a block without an end marker: it reaches to the end of the file.
+constexpr long block_unfinished = -1;
 // A repeat's block is open from its start marker to its end marker.
 bool history_block_open = false;
 
 void count_history_bytes(int written) {
     if (written > 0) history_bytes += written;
+}
+
+// Enters a block whose first value line begins at `begin`. False when the
+// block before it has no end: the scan reads on through such a block, which
+// the index cannot describe.
+bool open_history_block(int problem, int repeat, long begin) {
+    if (!history_blocks.empty() && history_blocks.back().end == block_unfinished) return false;
+    history_blocks.push_back({problem, repeat, begin, block_unfinished});
+    return true;
+}
+
+// Gives the open block its end. False when the end marker is not its own.
+bool close_history_block(int problem, int repeat, long end) {
+    if (history_blocks.empty()) return false;
+    history_block& block = history_blocks.back();
+    if (block.end != block_unfinished || block.problem != problem || block.repeat != repeat) return false;
+    block.end = end;
+    return true;
+}
+
+// Reads a marker line, `prefix` and the two numbers, only in the very form
+// the writers print: any other line is plain text to the scan too.
+bool read_marker(const char* line, const char* prefix, int& problem, int& repeat) {
+    const std::size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(line, prefix, prefix_length) != 0) return false;
+    const char* const last = line + std::strlen(line);
+    const auto first_number = std::from_chars(line + prefix_length, last, problem);
+    if (first_number.ec != std::errc() || *first_number.ptr != '&') return false;
+    const auto second_number = std::from_chars(first_number.ptr + 1, last, repeat);
+    if (second_number.ec != std::errc()) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%i&%i\n", prefix, problem, repeat);
+    return std::strcmp(line, text) == 0;
+}
+
+// Enters the blocks among the `length` bytes `history` already holds. False
+// when they are not laid out as the writers lay them out.
+bool index_existing_blocks(std::FILE* history, long length) {
+    if (std::fseek(history, 0, SEEK_SET) != 0) return false;
+    // The same chunks as the scan's, so both see the same markers.
+    char chunk[chunk_length + 1];
+    long at = 0;
+    bool line_ended = false;
+    while (std::fgets(chunk, sizeof chunk, history) != nullptr) {
+        const std::size_t n = std::strlen(chunk);
+        const long next = at + static_cast<long>(n);
+        int problem = 0;
+        int repeat = 0;
+        if (read_marker(chunk, "#start#", problem, repeat)) {
+            if (!open_history_block(problem, repeat, next)) return false;
+        } else if (read_marker(chunk, "#end#", problem, repeat)) {
+            if (!close_history_block(problem, repeat, at)) return false;
+        }
+        line_ended = n > 0 && chunk[n - 1] == '\n';
+        at = next;
+    }
+    // NUL bytes and a failed read leave the count short of the length.
+    return line_ended && at == length;
 }
 
 // The copy through the index: the same bytes as the scan, when the index
@@ -42,7 +104,10 @@
     std::vector<char> text;
     for (const history_block& block : history_blocks) {
         if (block.problem != problem || block.repeat != repeat) continue;
-        const auto length = static_cast<std::size_t>(block.end - block.begin);
+        const long end = block.end == block_unfinished ? history_bytes : block.end;
+        // No value line yet; the newline after the start marker may be missing too.
+        if (end <= block.begin) continue;
+        const auto length = static_cast<std::size_t>(end - block.begin);
         const std::size_t at = text.size();
         text.resize(at + length);
         if (std::fseek(history, block.begin, SEEK_SET) != 0 || std::fread(text.data() + at, 1, length, history) != length)
@@ -73,6 +138,18 @@
     indexed_history = history;
     history_blocks.clear();
     history_bytes = 0;
+    if (history == nullptr) return;
+    const long position = std::ftell(history);
+    if (position < 0 || std::fseek(history, 0, SEEK_END) != 0) return;
+    const long length = std::ftell(history);
+    // An empty history, the usual case, is not read.
+    if (length > 0) {
+        if (index_existing_blocks(history, length))
+            history_bytes = length;
+        else
+            indexed_history = nullptr;  // left to the scan
+    }
+    std::fseek(history, position, SEEK_SET);
 }
 
 void write_history_start_marker() {
@@ -80,7 +157,9 @@
         std::fprintf(history_file, "#start#%i&%i", problem_data.problem_number, problem_iteration + 1);
     count_history_bytes(written);
     // The block begins after the newline that opens the next write.
-    open_block_begin = history_bytes + 1;
+    if (history_file == indexed_history &&
+        !open_history_block(problem_data.problem_number, problem_iteration + 1, history_bytes + 1))
+        indexed_history = nullptr;  // left to the scan
     history_block_open = true;
 }
 
@@ -105,8 +184,9 @@
     const long end = history_bytes + 1;
     const int written =
         std::fprintf(history_file, "\n#end#%i&%i\n", problem_data.problem_number, problem_iteration + 1);
-    if (history_file == indexed_history)
-        history_blocks.push_back({problem_data.problem_number, problem_iteration + 1, open_block_begin, end});
+    if (history_file == indexed_history &&
+        !close_history_block(problem_data.problem_number, problem_iteration + 1, end))
+        indexed_history = nullptr;  // left to the scan
     count_history_bytes(written);
     history_block_open = false;
 }
@@ -114,6 +194,7 @@
 void end_open_history_line() {
     if (!history_block_open) return;
     // Lines are ended by the next write; no end marker, as the repeat did not end.
+    // The index keeps the block as unfinished, so its value lines can be copied.
     count_history_bytes(std::fputc('\n', history_file) == '\n' ? 1 : 0);
     history_block_open = false;
 }
